The test that accepts a root at a sign change is harder to read than it should be. The rule about signs and zeros is spelled out twice, in `is_sign_change` and in `crosses_continuously`, in two opposite forms that must agree. The far probes are judged inside a loop through a negated comparison, and `refine_sign_change` lists three statuses by exclusion. Please simplify this logic so that the sign rule stands in one place and each acceptance condition reads positively. Accepted roots, rejected candidates, and the order and number of function evaluations must stay as they are.

The weak point is the sign logic. `is_sign_change` demands that both values are nonzero and that `negative` differs between them. `crosses_continuously` rejects a candidate when both values are nonzero and `negative` agrees. Both need the explicit zero checks because `negative` has only two answers and puts zero together with the positive values. A reader has to compare a five-part condition with a three-part one to see that they treat zero differently on purpose: a zero next to the estimate is acceptable, while a zero at the end of a bracket is not a sign change.

A three-valued sign removes that burden. With `sign_of` returning -1, 0 or 1, the product of two signs is negative for opposite signs, positive for equal signs and zero as soon as either value is zero. `is_sign_change` then asks for a product below 0, and `crosses_continuously` rejects a product above 0. The zero case falls out of the arithmetic, and the two functions differ only in the comparison they make.

Some values confirm that the results match. For y values -2 and 2, `is_sign_change` gives true today, and the product -1 gives true as well. For 0 and 3 it gives false today because of the zero check, and the product 0 is not below 0. In `crosses_continuously` the same pair 0 and 3 passes the sign check now, and it still passes because 0 is not above 0. For 5 and 3 the candidate is rejected both ways, the product being 1. A negative zero compares equal to 0.0, so `sign_of` gives 0 for it, just as the old zero checks catch it. NaN does not matter here, since a sample counts as defined only when its value is finite, and both functions check `defined` before they use the signs.

I could instead have `crosses_continuously` call `is_sign_change` directly. That would be shorter, but it would reject a candidate whose neighbouring probe lands exactly on zero, which is accepted today if the far probes have grown enough. A shared sign function keeps that distinction.

The far probes are the second awkward spot. The loop over `r - kFarFactor * t` and `r + kFarFactor * t` returns false on an undefined sample or on `!(... >= kGrowth * near)`, so the actual requirement is only visible after undoing a negation. I move it into `has_grown`, which states that the sample is defined and at least `kGrowth` times as large as `near`. With near values -2 and 2, the threshold is 16; far values of -128 and 128 pass before and after. At a jump with -1 and 1 close by and -1 further out, 1 is below 8, so both forms reject the candidate.

The evaluation order deserves care, because `Difference` counts its evaluations and keeps only its last few points. Fetching both far samples up front would look symmetrical, but it would evaluate the right-hand one even where the left-hand one already fails. Joining the two `has_grown` calls with `&&` keeps the early exit: left first, and right only if the left one passes.

In `refine_sign_change` the status check excludes three values in order to say that the root finder left an estimate. `gives_estimate` says this directly, and a comment explains why `RootFailed` belongs there: reaching the iteration limit still writes an estimate. I join it with the defined check in one condition, where `||` makes sure that the difference is sampled at the estimate only when there is one. I leave the `small` test alone. The converged status probably already implies the residual comparison, but dropping it would rest on the root finder's contract and gains little here.

No signature changes, so the turning point search and the zero scan get the same answers. Tests should pin down a steep continuous crossing that is accepted, a jump and a pole that are rejected, and `is_sign_change` with a zero on either side. A comparison of `evaluations()` for a jump whose left far probe fails would guard the early exit.

@@ -15,8 +15,15 @@
 constexpr double kFarFactor = 64.0;
 constexpr double kGrowth = 8.0;
 
-bool negative(double y) {
-    return y < 0.0;
+// -1, 0 or 1. The product of two signs is 0 as soon as one of the values is zero.
+int sign_of(double y) {
+    return (y > 0.0) - (y < 0.0);
+}
+
+// Whether the difference has a value at x that is at least kGrowth times as large as near.
+bool has_grown(Difference& difference, double x, double near) {
+    const Sample far = difference.at(x);
+    return far.defined && std::fabs(far.y) >= kGrowth * near;
 }
 
 // Twice the distance within which the root finder's final bracket lies around its estimate.
@@ -32,21 +39,23 @@
     const Sample before = difference.at(r - t);
     const Sample after = difference.at(r + t);
     if (!before.defined || !after.defined) return false;
-    if (before.y != 0.0 && after.y != 0.0 && negative(before.y) == negative(after.y)) {
-        return false;
-    }
+    // A zero right next to the estimate is no objection.
+    if (sign_of(before.y) * sign_of(after.y) > 0) return false;
     const double near = std::fmax(std::fabs(before.y), std::fabs(after.y));
-    for (const double far_x : {r - kFarFactor * t, r + kFarFactor * t}) {
-        const Sample far = difference.at(far_x);
-        if (!far.defined || !(std::fabs(far.y) >= kGrowth * near)) return false;
-    }
-    return true;
+    return has_grown(difference, r - kFarFactor * t, near) &&
+           has_grown(difference, r + kFarFactor * t, near);
+}
+
+// Whether the root finder leaves an estimate with this status; RootFailed is its iteration
+// limit here, where it still writes the estimate it has reached.
+bool gives_estimate(RootStatus status) {
+    return status == RootConverged || status == RootLargeResidual || status == RootFailed;
 }
 
 }  // namespace
 
 bool is_sign_change(const Sample& a, const Sample& b) {
-    return a.defined && b.defined && a.y != 0.0 && b.y != 0.0 && negative(a.y) != negative(b.y);
+    return a.defined && b.defined && sign_of(a.y) * sign_of(b.y) < 0;
 }
 
 std::optional<double> refine_sign_change(Difference& difference, const Sample& a, const Sample& b) {
@@ -57,10 +66,7 @@
     auto value = [&difference](double x) { return difference.value(x); };
     const RootStatus status =
         find_root(value, estimate, previous, f_root, &iterations, kResidualTolerance);
-    if (status != RootConverged && status != RootLargeResidual && status != RootFailed) {
-        return std::nullopt;
-    }
-    if (!difference.at(estimate).defined) return std::nullopt;
+    if (!gives_estimate(status) || !difference.at(estimate).defined) return std::nullopt;
     const bool small = status == RootConverged && kResidualTolerance > std::fabs(f_root);
     if (small || crosses_continuously(difference, estimate)) return estimate;
     return std::nullopt;
